When a widget ignores a key press, Qt hands the same press to its parent, and so on up to the window. The assistant keyboard monitor asks its handler again at each of these steps. One physical press can therefore count several times for a handler that acts or keeps state, depending only on how deeply the focused widget is nested. As an ignored press climbs through the parents, the handler should be asked about it once, and its answer should hold for those parents too. A separate press must still reach the handler, as must presses after the monitor is restarted.

The monitor is an application-wide event filter, so it sees each delivery of an event and not each physical press. In `eventFilter` the guard rejects everything that is not a `KeyPress` headed for a widget, and whatever passes goes straight to the handler. The comment above the guard already says that a press which a widget ignores comes back for each parent. The code acts on only half of that comment: it drops the delivery to the platform window object, but it does nothing about the repeats.

Take a label inside a panel inside a top-level window, with a press whose `nativeScanCode()` is 10 and a handler that returns false. If none of the three widgets accepts the press, the filter runs for the label, the panel and the window, and today the handler is called three times. With the label placed directly in the window, it is called twice. A handler that only looks at the key and returns false does not notice. One that counts, toggles or collects presses gets a result that depends on the widget tree.

A repeat carries no new information. `QApplication` stops the climb at the top-level window, so `widget->window()` gives the same window at each step, and the `QKeyEvent` is the same object. Both arguments of the handler are unchanged, so its first answer can stand for the parents. That matters for a consumed press too: Qt ends the climb on a true filter result only if the event is also accepted. If the handler returns true but calls `ignore()` on the event, the parents are still visited, and the remembered true keeps the press away from them.

The main question is how to recognise a repeat. The event's address alone is not enough, because key events usually live on the stack and the next press can easily reuse the address. I therefore also require that the new receiver is the `parentWidget()` of the widget that got the press last, and that the timestamp and the native scan code match. The parent is looked up when the next delivery arrives, which is also when Qt has chosen it, so a widget that is reparented while handling the press causes no mismatch.

Two cases need extra care. A dialog can have a main window as its parent widget, yet a press never climbs from the dialog to that window. If the last receiver is itself a window, the next delivery must therefore count as a new press. The other case is synthetic events, which often have timestamp 0. If a child accepts one and the same key is then sent directly to the parent, address, timestamp and scan code may all match. Forgetting the press on `KeyRelease` separates the two whenever a release comes between them, as it does in an ordinary click of a key.

I considered asking the handler only when the receiver is `QApplication::focusWidget()`. That needs no memory, but it ties the monitor to one way of choosing the receiver: popups, keyboard grabs and events sent directly to a widget would be missed. Calling the handler for top-level windows only is worse, because a press that the inner widget accepts never gets that far, and the monitor exists to see the press before its widget does.

The remembered press goes into a function-local static next to `currentMonitor()`. At most one monitor is installed in the process, so one record is enough, and the class interface stays as it is. `stop()` clears the record when it uninstalls the filter. Since `start()` stops the previous monitor, a new handler does not inherit an answer that the old one gave before the switch. The event pointer in the record is only compared and never dereferenced, because the event is gone once its delivery ends.

The handler may stop or delete the monitor, and it may also delete the receiving widget. The existing copy of the handler covers the first case only because nothing touches the monitor after the call. I now have work to do after the call, so I hold the receiver in a `QPointer` taken beforehand. I write the record only if `currentMonitor()` still points to this object, which needs no member access. Writing it after the handler returns also means that a dialog opened inside the handler, with key presses of its own, cannot leave its record in place of the outer one.

One limit remains. If a widget runs a nested event loop inside its own key handling, receives other key events there and then still ignores the outer press, the single record has been replaced and the parent's delivery is offered again. A widget that opens a dialog on a key normally accepts that key, so I do not think a stack of records is worth its cleanup rules.

For the example above, scan code 10 through label, panel and window now gives one handler call, and the panel and the window get the remembered false. A test should pin that count, and also that a true answer combined with `ignore()` keeps the press from the parents. It should check that two presses sent to the same widget give two calls, and that a child click followed by a parent click does as well. A restarted monitor should be asked afresh. `AssistantView` reads the scan code from the event it is handed, and that event is passed on as before. The existing expectations on `current()` are unaffected, because `currentMonitor()` is assigned and cleared as it is today.

@@ -14,6 +14,34 @@
 {
     static QPointer<AssistantKeyboardMonitor> monitor;
     return monitor;
+}
+
+// The press the handler answered last, and the widget it has reached since. The event is
+// only compared, never dereferenced: it is gone once its delivery ends.
+struct OfferedPress {
+    const QEvent* event = nullptr;
+    quint64 timestamp = 0;
+    quint32 nativeScanCode = 0;
+    QPointer<QWidget> receiver;
+    bool consumed = false;
+};
+
+OfferedPress& lastOffer()
+{
+    static OfferedPress offer;
+    return offer;
+}
+
+// Whether this is the answered press moving on from a widget that ignored it to the parent.
+// The address alone does not tell, since a later press can reuse it. A press never climbs
+// out of its window, even when that window has a parent widget.
+bool continuesLastOffer(const QKeyEvent* press, const QWidget* receiver)
+{
+    const OfferedPress& last = lastOffer();
+    if (last.event != press || !last.receiver || last.receiver->isWindow())
+        return false;
+    return last.receiver->parentWidget() == receiver && last.timestamp == press->timestamp()
+        && last.nativeScanCode == press->nativeScanCode();
 }
 
 } // namespace
@@ -47,6 +75,8 @@
         qApp->removeEventFilter(this);
         m_installed = false;
         m_handler = {};
+        // The next handler has answered nothing yet.
+        lastOffer() = OfferedPress{};
     }
     if (currentMonitor().data() == this)
         currentMonitor().clear();
@@ -73,17 +103,37 @@
 
 bool AssistantKeyboardMonitor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A release ends the press: whatever press follows is a new one.
+    if (event->type() == QEvent::KeyRelease)
+        lastOffer() = OfferedPress{};
     // Only key presses on their way to a widget: the same press also passes its window's
     // platform object first, and a press a widget ignores comes back for each parent.
     if (event->type() != QEvent::KeyPress || !m_handler || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The handler is asked once; its answer holds for the parents the press climbs to.
+    if (continuesLastOffer(press, widget)) {
+        lastOffer().receiver = widget;
+        return lastOffer().consumed;
+    }
     QWidget* window = widget->window();
     if (!window)
         window = QApplication::activeWindow();
     // Keep the handler alive even if it stops this monitor.
     const Handler handler = m_handler;
-    return handler(static_cast<QKeyEvent*>(event), window);
+    const QPointer<QWidget> receiver(widget);
+    const bool consumed = handler(press, window);
+    // The handler may have deleted this monitor or the widget: touch no member from here on.
+    if (currentMonitor().data() == this) {
+        OfferedPress& offer = lastOffer();
+        offer.event = press;
+        offer.timestamp = press->timestamp();
+        offer.nativeScanCode = press->nativeScanCode();
+        offer.receiver = receiver;
+        offer.consumed = consumed;
+    }
+    return consumed;
 }
 
 } // namespace kestrelink
